The bomb tests show that hand-made PNG, BMP, JPEG and PNM files and a patched raw image record are refused when their headers claim huge images. They do not show that files made the same way load when the claim is honest, so a mistake in how a test file is put together could pass for a correct refusal. Add checks that small hand-made files of these formats load at their claimed size when their data matches the header, and that the raw record loads before its size is patched. The existing refusal checks must stay as they are.

A bomb test is only worth something if the claim in the header is the reason for the refusal. The files here are assembled by hand, so each of them has a second possible reason to be refused: a wrong field, a bad checksum or a malformed data section. The present tests have no counterpart in which the same construction is given an honest size and is expected to load, and that is the gap I want to close.

The raw image record has the least evidence behind it. The test saves a 3 x 2 ie24RGB bitmap, takes the bytes with StreamBytes and writes 40000 over the four bytes at offset 20 and the four at offset 24. LoadRawFromStream answers only true or false, and false stands for a foreign, damaged or truncated record as well as for one that cannot be allocated. A record that was already unreadable before the patch would therefore be refused in the same way, and nothing would reveal it.

The remedy for the record is small. StreamBytes leaves the stream at its end, so I set the position back to 0, load the untouched record into a fresh bitmap and require success, a width of 3 and a height of 2. From then on the only difference between the record that loads and the record that is refused is the eight patched bytes. I use ASSERT_TRUE for the load, because the refusal of the patched copy means little if the intact record does not load.

The PNG builder cannot make an honest file of a useful size today. TinyPng always compresses 16 zero bytes, whatever width, height and colour type it is given. An interlaced 8 x 8 RGBA image needs 256 bytes of pixels plus one filter byte for each of the 15 rows in its seven passes, which makes 271 bytes. TinyPng(8, 8, 6, 1) thus describes an image that its own data cannot fill. An 8 x 8 RGB image without interlacing needs 8 rows of 25 bytes, which is 200.

So I give TinyPng a RawBytes parameter with a default of 16. Calls with four arguments still compress the same 16 zero bytes, so the bombs are the same files as before. TinyPng(8, 8, 6, 1, 271) compresses exactly the rows that its header describes. The fixed output buffer of 64 bytes would tie the builder to small inputs, so I size it with zlib's compressBound, which is the documented bound for compress. The resize to the real compressed length follows as it does now. I could have computed the row bytes from the header inside the builder, but then it would need the Adam7 pass arithmetic, and two numbers in a table are easier to check.

ReadWith also needs a small option. It decodes into a local bitmap and answers only the failure reason, so a caller cannot see what was loaded. An empty reason alone would be weak evidence, because a reader that returned early without reporting a failure would pass too. An optional TIEBitmap pointer lets the new test look at the width and height afterwards, and a call without it decodes into a local bitmap as today. A second function that repeats the stream, parameter and probe setup would only add something to keep in step.

The new test is a table of eleven small files that go through the same reader wrappers as the bombs. It has both PNG layouts, RLE8 with 11 palette entries read in the native format, RLE8 with 256 entries, RLE4, 24-bit rows, a baseline and a progressive JPEG, and P6, P2 and P1 files. For the JPEGs, JpegClaiming is asked for 8 x 8, which is the size its source image already has, so the frame header claims the truth.

The BMP data has to be complete, not merely present. For a 4 x 2 RLE8 image I use a run of four pixels, an end-of-line code, a second run of four and the end-of-bitmap code. RLE4 has the same shape with two indexes packed into a byte. The 24-bit case needs two rows of 12 bytes, and 12 is already a multiple of four, so 24 bytes fill it without padding.

These reads run directly in the test process and not through Measure. Measure exists to time a hostile read and to stop one that runs away, and neither matters for files of a few pixels. A direct read also keeps the bitmap available, whereas a forked child could hand back only its report.

I check the empty failure reason and the dimensions, but no pixel values. Whether colours decode correctly is a question for the tests of each codec, which probably compare pixels with other tools already. What has to be pinned down here is that an honest claim is accepted. If one of the builders or a reader's size bound goes wrong, the case name in the trace says which file stopped loading.

@@ -1,7 +1,8 @@
 // Files whose headers claim images their data cannot hold: every reader refuses them at once,
 // before it allocates or fills anything of the claimed size, with a reason; each read runs in a
 // child process that is timed and whose peak memory is measured (the packed DIB's twin is in
-// tests/imaging/proc/test_dib.cpp). A real image of the same size made by a tool still loads.
+// tests/imaging/proc/test_dib.cpp). A real image of the same size made by a tool still loads,
+// and so do small hand-made files whose headers claim what their data holds.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -41,15 +42,16 @@
   Put32BE(D, uint32_t(crc32(0, D.data() + at, uInt(D.size() - at))));
 }
 
-// A PNG with a valid header of the claimed size and a few bytes of real zlib data.
-std::vector<Byte> TinyPng(uint32_t W, uint32_t H, Byte ColourType, Byte Interlace) {
+// A PNG with a valid header of the claimed size and real zlib data that unpacks to RawBytes zero
+// bytes: a few for a bomb, the filter bytes and pixels of every row for an honest file.
+std::vector<Byte> TinyPng(uint32_t W, uint32_t H, Byte ColourType, Byte Interlace, size_t RawBytes = 16) {
   std::vector<Byte> d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<Byte> ihdr;
   Put32BE(ihdr, W);
   Put32BE(ihdr, H);
   ihdr.insert(ihdr.end(), {8, ColourType, 0, 0, Interlace});
   PngChunk(d, "IHDR", ihdr);
-  std::vector<Byte> raw(16, 0), packed(64);
+  std::vector<Byte> raw(RawBytes, 0), packed(compressBound(uLong(RawBytes)));
   uLongf len = packed.size();
   compress(packed.data(), &len, raw.data(), raw.size());
   packed.resize(len);
@@ -101,10 +103,12 @@
 
 using TReader = std::function<void(TMemoryStream&, TIEBitmap&, TIOParamsVals&, TIECodecProgress&)>;
 
-std::string ReadWith(const TReader& Reader, const std::vector<Byte>& Data) {
+// The failure reason, "" when the image loaded; the image is left in Into when that is given.
+std::string ReadWith(const TReader& Reader, const std::vector<Byte>& Data, TIEBitmap* Into = nullptr) {
   TMemoryStream m;
   FillStream(m, Data);
-  TIEBitmap b;
+  TIEBitmap scratch;
+  TIEBitmap& b = Into ? *Into : scratch;
   TIOParamsVals p(nullptr);
   TProgressProbe probe;
   Reader(m, b, p, probe.Progress);
@@ -135,6 +139,12 @@
   TMemoryStream record;
   small.SaveRawToStream(nullptr, &record);
   std::vector<Byte> hugeRecord = StreamBytes(record);
+  // The record loads before its size is patched, so the claim alone gets it refused below.
+  record.SetPosition(0);
+  TIEBitmap intact;
+  ASSERT_TRUE(intact.LoadRawFromStream(nullptr, &record));
+  EXPECT_EQ(intact.GetWidth(), 3);
+  EXPECT_EQ(intact.GetHeight(), 2);
   const Integer claim = 40000;
   std::memcpy(&hugeRecord[20], &claim, 4);  // width and height follow signature, version, palette length
   std::memcpy(&hugeRecord[24], &claim, 4);
@@ -179,6 +189,41 @@
   }
 }
 
+// The bombs are refused for their claims, not for how they are made: small files put together the
+// same way load at their claimed size when the data matches the header.
+TEST(Bombs, HandMadeFilesWithHonestClaimsLoad) {
+  struct THonestFile {
+    std::string Name;
+    TReader Reader;
+    std::vector<Byte> Data;
+    Integer Width, Height;
+  };
+  // Runs of four pixels, each row ended by 0 0 and the image by 0 1.
+  const std::vector<Byte> rle8 = {4, 1, 0, 0, 4, 2, 0, 1};
+  const std::vector<Byte> rle4 = {4, 0x12, 0, 0, 4, 0x21, 0, 1};
+  const std::vector<THonestFile> files = {
+      // 256 bytes of pixels and a filter byte for each of the 15 rows of the seven passes
+      {"interlaced RGBA PNG", kPng, TinyPng(8, 8, 6, 1, 271), 8, 8},
+      {"PNG of RGB rows", kPng, TinyPng(8, 8, 2, 0, 8 * (1 + 24)), 8, 8},
+      {"RLE8 BMP read in its native format", kBmpNative, TinyBmp(4, 2, 8, 1, 11, rle8), 4, 2},
+      {"RLE8 BMP with a full palette", kBmp, TinyBmp(4, 2, 8, 1, 256, rle8), 4, 2},
+      {"RLE4 BMP", kBmp, TinyBmp(4, 2, 4, 2, 16, rle4), 4, 2},
+      {"BMP of 24-bit rows", kBmp, TinyBmp(4, 2, 24, 0, 0, std::vector<Byte>(24, 9)), 4, 2},
+      {"JPEG", kJpeg, JpegClaiming(8, 8, false), 8, 8},
+      {"progressive JPEG", kJpeg, JpegClaiming(8, 8, true), 8, 8},
+      {"PPM", kPnm, Bytes("P6 4 2 255\n" + std::string(24, 'x')), 4, 2},
+      {"plain PGM", kPnm, Bytes("P2 3 1 255\n1 2 3\n"), 3, 1},
+      {"plain PBM", kPnm, Bytes("P1 4 1\n0 1 0 1\n"), 4, 1},
+  };
+  for (const THonestFile& f : files) {
+    SCOPED_TRACE(f.Name);
+    TIEBitmap b;
+    EXPECT_EQ(ReadWith(f.Reader, f.Data, &b), "");
+    EXPECT_EQ(b.GetWidth(), f.Width);
+    EXPECT_EQ(b.GetHeight(), f.Height);
+  }
+}
+
 // The bound of the densest coding is not a cap on size: a real 20000 x 20000 PNG, whose rows
 // Deflate packs about as tightly as it can, loads whole.
 TEST(Bombs, ARealImageOfTheSameSizeStillLoads) {
